Messages about bad level data should show values readably. Today a long string is cut by bytes: text with accented or non-Latin letters can end in a replacement character where a letter was split, and it is shortened sooner than Latin text of the same length. Range messages have no limit and print the whole value, so one long string or array can swamp the message. Long values should be cut after whole characters, in range messages too. Plain ASCII strings in "got ..." messages, numbers and short values must read exactly as they do now.

The string case in describeJson compares s.size() with 40 and, above that, keeps s.substr(0, 40) and adds "...". Both operations work on bytes, while the text is UTF-8, where one letter takes from one to four bytes. The comment beside the cut admits the consequence: the cut can split a character, and quote then replaces the broken tail. The replacement stops dump from throwing, but the reader sees a mark that is not in the data and may take it for the fault being reported.

Counting bytes has a second effect that the comment does not mention. A Cyrillic letter takes two bytes, so such a string is cut after 20 letters, where an ASCII string gets 40. For a script with three bytes per character, only 13 whole characters survive. The limit is meant to keep a message short to read, so it should count characters.

outOfRange has the opposite weakness: it dumps whatever it is given, with no limit. The program raises range messages mainly about numbers, which are short, but the parameter is any JSON value, and the replacing error handler there only matters when the value contains text. A string or array passed to it appears in full, however long it is.

Take a string made of one "a" followed by twenty two-byte letters, 41 bytes in all. Today it exceeds 40, and the cut keeps the "a", nineteen letters and the first byte of the twentieth. The message shows 20 good characters, a replacement character and "...". With the new code the string counts as 21 characters, which is within the limit, so it is shown whole. Fifty three-byte characters are 150 bytes: today 13 of them appear, then a replacement character and the dots, whereas the new code shows 40 of them and the dots.

For outOfRange, consider an array of one hundred ones. Its compact JSON text is 201 characters long, and today all of it goes into the message. The new code keeps the first 120 characters and adds "...". A number such as 1e39 is dumped the same way before and after, because its text is far below the limit.

The smallest repair would be to step back from byte 40 to the start of a character. That removes the replacement character, but it keeps the byte limit, so non-Latin text would still be cut sooner. Another short way is to count only the bytes that are not continuation bytes. That fails on bad input: a long run of stray continuation bytes would count as nothing, and the text would have no bound at all. This code exists partly to describe bad input, so I want the count to advance there too.

So characterLength looks at the lead byte, works out a length of two, three or four, and checks that enough bytes remain and that each following byte has the continuation form. If any of this fails, it returns 1, and the bad byte counts as one character. It checks only the shape of a sequence, so an overlong or surrogate encoding can pass as one character. That is good enough for choosing where to cut, because the dump still replaces anything invalid afterwards.

shorten then takes up to limit characters from the front and adds "..." only if some text is left over. A string of exactly 40 characters is therefore returned whole, just as a 40-byte ASCII string is today. For ASCII, characters and bytes are the same thing, so the new result matches the old one at any length. The loop runs at most limit times, so a huge string costs no more to measure than a moderate one.

Strings and other values need different limits. A string is cut before it is quoted, so the closing quote stays in place and the 40 applies to the string's own text, not to its escapes. Other values are cut after they are dumped. There I choose 120, because a double takes at most 24 characters in JSON, and four of them with commas and brackets come to 101. A vector, colour or rotation given as an array of numbers therefore always fits. A longer array or object may be cut in the middle of an element, which I accept, since the dots show that the text goes on.

shownJson holds both rules, and describeJson and outOfRange both use it, so the two kinds of message cannot drift apart again. In describeJson the separate string case disappears, and the default branch covers strings together with null, booleans and numbers. Those last three are always shorter than 120 characters, so their text stays the same. Objects and arrays keep their short descriptions there, since their cases come first.

I considered having outOfRange simply call describeJson. For numbers the result would be the same, but a short array would turn from its actual contents into a count of elements. In a range message the contents are the useful part, so a short array should still be printed as it is. That is why the shared piece sits below describeJson and not in it.

quote must not shorten anything. It also puts object names and unknown field names into messages, and whoever reads one has to be able to search for that name in the level data. I say so in a comment above it. Its output stays the same, and it only takes the replacing dump from the shared dumpReplacing, so the error handler is spelled out in one place. The note at the top of the source also gains a sentence about the cut.

Tests should pin the boundaries for describeJson: 40 and 41 ASCII characters, 40 and 41 two-byte letters, and the mixed string of 41 bytes above, which must come out whole with no replacement character. A long run of stray continuation bytes should be cut without throwing. For outOfRange I would check a number, a short array printed unchanged, the array of one hundred ones cut after 120 characters, and a 50-character string cut after 40. A quote of a long name should still come out whole.

@@ -3,11 +3,15 @@
  * whether a kind is the animator parameter list and whether a number fits a float. Kind names are
  * built recursively, so a list or an event list is named through its parts. String text goes out
  * with invalid UTF-8 replaced, so that building a message about bad input does not itself throw.
+ * A long value is cut after a whole character, so that it cannot swamp the message around it.
  */
 #include "platform/data/internal/KindText.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,53 @@
 #include "platform/ui/Animator.h"
 
 namespace tl::data {
+
+namespace {
+
+// How much of a value a message shows, in characters: of a string, its own text; of any other
+// value, its JSON text, with room for four numbers at full length (24 characters each).
+constexpr std::size_t kMaxStringShown = 40;
+constexpr std::size_t kMaxJsonShown = 120;
+
+// The length in bytes of the UTF-8 character that starts at `at`. A byte that starts none counts
+// as a character of its own, so that counting moves on through bad input. Only the shape of the
+// sequence is checked; dumpReplacing deals with what is still invalid.
+std::size_t characterLength(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > s.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// `s` itself when it has at most `limit` characters, else the first `limit` of them and "...".
+std::string shorten(const std::string& s, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < limit && end < s.size(); ++count)
+    end += characterLength(s, end);
+  return end < s.size() ? s.substr(0, end) + "..." : s;
+}
+
+// The whole value as JSON on one line; invalid UTF-8 is replaced, where a plain dump would throw.
+std::string dumpReplacing(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The value as messages show it, cut when long. A string is cut before it is quoted, so its
+// closing quote stays.
+std::string shownJson(const nlohmann::json& j) {
+  if (j.is_string()) return quote(shorten(j.get_ref<const std::string&>(), kMaxStringShown));
+  return shorten(dumpReplacing(j), kMaxJsonShown);
+}
+
+}  // namespace
 
 std::string kindName(const KindDesc& kind) {
   switch (kind.kind) {
@@ -74,8 +125,9 @@
   return field.limits.any() ? kind + ", " + field.limits.text() : kind;
 }
 
+// Never cuts: a name in a message has to be found again in the level data.
 std::string quote(const std::string& s) {
-  return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return dumpReplacing(nlohmann::json(s));
 }
 
 // Record descriptors are compared by address, so a record with the same fields but its own
@@ -85,26 +137,21 @@
          kind->element->record == &AnimatorParameter::staticRecord();
 }
 
+// Objects and arrays are described by their shape alone; any other value is shown itself.
 std::string describeJson(const nlohmann::json& j) {
   switch (j.type()) {
     case nlohmann::json::value_t::object:
       return "an object";
     case nlohmann::json::value_t::array:
       return "an array of " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
-    case nlohmann::json::value_t::string: {
-      std::string s = j.get_ref<const std::string&>();
-      // The cut counts bytes and can split a UTF-8 character; quote then replaces the broken tail.
-      if (s.size() > 40) s = s.substr(0, 40) + "...";
-      return quote(s);
-    }
     default:
-      return j.dump();
+      return shownJson(j);
   }
 }
 
 std::string outOfRange(const std::string& range, const nlohmann::json& got) {
-  return "out of range: expected " + range + ", got " +
-         got.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Not describeJson: a short array is more use here with its numbers than as a count.
+  return "out of range: expected " + range + ", got " + shownJson(got);
 }
 
 // Must hold before a double is narrowed: 1e39 is finite as a double but above FLT_MAX, about
